For a user other than the caller, `CUser::may` can say yes where the kernel says no, so a check passes although that user's front-end fails. It should follow symbolic links as the kernel does and require search permission on the directories they lead through, the starting directory included. It should refuse writing a file or directory on a read-only mount and running a program on a noexec one. ACLs beyond 511 entries should count, and show in `DescribeAccess`, instead of passing for none. Users in more than 1024 groups, the caller included, should keep their full group list.

`CUser::may` has two ways to an answer. For the current user it asks `access(2)`, and that answer is the kernel's own. For a user found by name it has to work the answer out, because the process does not run with that user's ids. The aim of the second way is to agree with the first, and there are several places where it does not.

The biggest one is symbolic links. The loop in `may` cuts the path at each slash and asks `PathGrants` for `X_OK` on each prefix, then asks for the wanted mode on the whole path. Both questions go through `stat`, which follows links silently. So the directories written in the path are checked, and the file at the end of a link is checked, but the directories above the link's target are not looked at.

Take a library at `/usr/lib/sane/libscan.so.1` that links to `/opt/driver/lib/scan.so`, where `/opt/driver` is `drwx------ root:root` and the file itself has mode 0644. With the caller running as root and the question asked for `saned`, the present loop checks `/usr`, `/usr/lib` and `/usr/lib/sane`, sees a world-readable file through the link, and returns true. The kernel refuses `saned` at `/opt/driver`. The checks ask `may` about libraries, programs and device nodes, and a library name that is a link is an ordinary thing, so this is the case most likely to mislead somebody.

I considered calling `realpath` and running the same prefix loop on its result. That covers the target's directories but loses the ones that hold the links: in the example it would check `/opt` and `/opt/driver`, and no longer `/usr/lib/sane`. Checking both the written path and the resolved one comes closer, but a chain of links can still pass through a directory that appears in neither. The kernel goes name by name, so I do the same in a small function, `Follow`.

`Follow` keeps two strings: `at`, the place reached so far with no links left in it, and `rest`, what is still to be looked up. For each name it first requires `X_OK` on `at`, then calls `lstat` on the joined path. An ordinary entry becomes the new `at`. For a link, the target is put in front of `rest`, and `at` goes back to `/` if the target is absolute or stays where it is if the target is relative. In the example, `rest` becomes `/opt/driver/lib/scan.so`, the walk restarts at `/`, and looking up `lib` in `/opt/driver` fails the search check, so `may` returns false.

Since `at` never contains a link, `..` needs no special handling. Appending it and letting the kernel resolve the result gives the real parent, which would not be true if names were simply cancelled against each other in the text. A `.` changes nothing about the position, but the search check for it still happens, as in a real lookup.

The walk needs a bound, because links can change between two calls. The `stat` at the top of `may` already turns a loop into false, but I do not want termination to depend on that. Linux follows 40 links in one path and refuses the next, so `kMaxLinks` is 40 and the test is `++links > kMaxLinks`. I keep that first `stat` for another reason as well: it rejects a regular file written with a trailing slash, which the walk alone would accept.

Two small differences follow from walking as the kernel does. The starting directory is now checked too, meaning `/` for an absolute path and `.` for a relative one, while the present loop starts searching after the first character and skips it. And a directory written with a trailing slash no longer needs `X_OK` on itself merely because of that slash. The special links under `/proc` whose text is not a path, such as a pipe behind a file descriptor, end in a failed `lstat` and so in false. They describe the process that looks at them, so an answer for another user would mean little anyway.

The second disagreement is the mount. `access(2)` refuses `X_OK` for a regular file on a noexec mount and `W_OK` for a file or directory on a read-only one, whatever the mode bits say. `PathGrants` only combines `stat`, `ReadAcl` and `Grants`, so a backend program with mode 0755 on a noexec mount gives true for `X_OK` today, and starting it fails. `MountGrants` reads the flags with `statvfs` and makes that false. It covers root as well, because it comes after `Grants` and has no exception for any user.

Device nodes have to stay out of the write rule. The kernel lets a character device on a read-only filesystem be written, and the checks ask for `W_OK` on the scanner's node. So `writes` is set only for regular files and directories, and `runs` only for regular files. Directories asked for `X_OK` during the walk therefore return before `statvfs` is called, and the walk pays nothing extra for them. If `statvfs` fails, the answer is false, as it is for a failed `stat`.

The third point is the fixed buffers. `ReadAcl` offers 4096 bytes, which is a 4-byte header and 511 entries of 8 bytes. With 512 entries the attribute is 4100 bytes, `getxattr` fails with `ERANGE`, and the file passes for one without an ACL. That is not a harmless fallback: the group bits of a file with an ACL hold the mask, so reading them as plain group permission can be wrong either way. I keep the 4096-byte attempt first, since it fits practically every file, and retry with `XATTR_SIZE_MAX`, the most the kernel returns. `DescribeAccess` uses the same function, so such a file now gets its `+` and its named entries, and the line becomes long. I prefer that to a description that hides the reason for the verdict.

Group lists have the same shape. When `getgrouplist` finds more than 1024 groups it returns -1, and `Named` sets `n` to 0, so a user in 1025 groups ends up with an empty `m_groups` and only the primary group in `m_gid`. But the call also stores the real number in `n`, so `LoginGroups` can enlarge the vector and ask again. It gives up only when the failure reports no larger number, which keeps it from looping. `CurrentGroups` fails in the same way, because `getgroups` refuses a buffer that is too small, so it asks for the count first. For the caller this matters only to `in_group`, since `may` goes to `access(2)`.

What callers pass and get back keeps its form: `may` takes the same arguments, and `m_groups` is still a plain vector. The branch for the current user is untouched, so a run without a named user gives the same answers from `may` as before. The wording of a refusal needs some care from the reader, though. `DescribeAccess` describes the file at the end of the path, so when a directory behind a link is what blocks, the text in brackets may look harmless. That already happens for a closed directory in the path itself, and naming the obstacle would need a different interface.

A test should build a temporary tree with a link into a closed directory and ask for another user, expecting false, then open the directory and expect true. Relative targets, a link to a link, and a `..` after a link to a directory each deserve a case, because they exercise different branches of `Follow`. Reading the closed target needs a caller that may pass through it, so these cases probably have to run as root or with a directory that the caller owns. The mount rules need a mount to test against, so a test can cover them only where a noexec or read-only mount is available. There it can compare the worked-out answer with the one `access(2)` gives.

@@ -1,28 +1,33 @@
-// Who may use a file: the kernel's answer for the caller, the owner, group, mode and ACL bits for
-// anybody else, and their description for the verdict lines.
+// Who may use a file: the kernel's answer for the caller, the owner, group, mode, ACL bits and
+// mount for anybody else, and the description of the bits for the verdict lines.
 #include "check/check.h"
 
 #include <grp.h>
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <endian.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// A POSIX ACL of this size holds 511 entries, far more than any device node or program carries;
-// a larger one is taken as none rather than read without bound.
-constexpr size_t kMaxAclBytes = 4096;
-// Enough for the supplementary groups of any login on Debian (NGROUPS_MAX is 65536, but a real
-// user has a handful).
-constexpr int kMaxGroups = 1024;
+// A POSIX ACL of the usual size holds 511 entries, more than nearly any file carries; a larger one
+// is read again with room for the longest extended attribute the kernel returns.
+constexpr size_t kUsualAclBytes = 4096;
+constexpr size_t kMaxAclBytes = XATTR_SIZE_MAX;
+// Enough for the groups of nearly any login; a longer list is asked for again by its length.
+constexpr int kUsualGroups = 1024;
+// The symbolic links the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 struct AclEntry {
     unsigned tag;
@@ -33,16 +38,23 @@
 // The access ACL of a file; empty when it has none (or only the entries its mode already shows).
 std::vector<AclEntry> ReadAcl(const std::string& path) {
     std::vector<AclEntry> acl;
-    char buf[kMaxAclBytes];
-    const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", buf, sizeof buf);
+    std::vector<char> buf(kUsualAclBytes);
+    const auto fetch = [&] {
+        return ::getxattr(path.c_str(), "system.posix_acl_access", buf.data(), buf.size());
+    };
+    ssize_t n = fetch();
+    if (n < 0 && errno == ERANGE) {
+        buf.resize(kMaxAclBytes);
+        n = fetch();
+    }
     if (n < static_cast<ssize_t>(sizeof(posix_acl_xattr_header))) return acl;
     posix_acl_xattr_header header;
-    std::memcpy(&header, buf, sizeof header);
+    std::memcpy(&header, buf.data(), sizeof header);
     if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return acl;
     for (size_t at = sizeof header; at + sizeof(posix_acl_xattr_entry) <= static_cast<size_t>(n);
          at += sizeof(posix_acl_xattr_entry)) {
         posix_acl_xattr_entry e;
-        std::memcpy(&e, buf + at, sizeof e);
+        std::memcpy(&e, buf.data() + at, sizeof e);
         acl.push_back({le16toh(e.e_tag), le16toh(e.e_perm), le32toh(e.e_id)});
     }
     return acl;
@@ -82,9 +94,59 @@
     return !matched && has(other);
 }
 
+// Whether the mount a file is on allows the access, as access(2) sees it: no writing of a file or
+// directory on a read-only one, no running of a program on a noexec one. Device nodes stay writable.
+bool MountGrants(const std::string& path, const struct stat& st, int mode) {
+    const bool writes = (mode & W_OK) != 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    const bool runs = (mode & X_OK) != 0 && S_ISREG(st.st_mode);
+    if (!writes && !runs) return true;
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0) return false;
+    return !(writes && (fs.f_flag & ST_RDONLY) != 0) && !(runs && (fs.f_flag & ST_NOEXEC) != 0);
+}
+
+// The file itself: the way to it is Follow's business.
 bool PathGrants(const std::string& path, const CUser& user, int mode) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && Grants(st, ReadAcl(path), user, mode);
+    return ::stat(path.c_str(), &st) == 0 && Grants(st, ReadAcl(path), user, mode) &&
+           MountGrants(path, st, mode);
+}
+
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Where path leads user, name by name as the kernel looks it up, with no link left in the result.
+// Nothing when a directory on the way, those behind a link too, does not let the user through.
+std::optional<std::string> Follow(const std::string& path, const CUser& user) {
+    std::string at = path[0] == '/' ? "/" : ".";
+    std::string rest = path;
+    int links = 0;
+    for (;;) {
+        const size_t begin = rest.find_first_not_of('/');
+        if (begin == std::string::npos) return at;
+        const size_t end = rest.find('/', begin);
+        const std::string name = rest.substr(begin, end - begin);
+        rest.erase(0, end);
+        if (!PathGrants(at, user, X_OK)) return std::nullopt;
+        if (name == ".") continue;
+
+        const std::string next = at.back() == '/' ? at + name : at + "/" + name;
+        struct stat st {};
+        if (::lstat(next.c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISLNK(st.st_mode)) {
+            at = next;
+            continue;
+        }
+        // A relative target goes on from the directory that holds the link.
+        const std::optional<std::string> target = LinkTarget(next);
+        if (!target || ++links > kMaxLinks) return std::nullopt;
+        if (target->front() == '/') at = "/";
+        rest.insert(0, *target);
+    }
 }
 
 std::string Perms(unsigned bits) {
@@ -115,9 +177,23 @@
     return '-';
 }
 
+// The groups the system gives a user at login; gid is the one of its passwd entry.
+std::vector<gid_t> LoginGroups(const std::string& name, gid_t gid) {
+    std::vector<gid_t> groups(kUsualGroups);
+    int n = kUsualGroups;
+    while (::getgrouplist(name.c_str(), gid, groups.data(), &n) < 0) {
+        // n is now the number there is; when that had room, the call failed for another reason.
+        if (n <= static_cast<int>(groups.size())) return {};
+        groups.resize(static_cast<size_t>(n));
+    }
+    groups.resize(static_cast<size_t>(n));
+    return groups;
+}
+
 std::vector<gid_t> CurrentGroups() {
-    std::vector<gid_t> groups(kMaxGroups);
-    const int n = ::getgroups(kMaxGroups, groups.data());
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    const int n = ::getgroups(count, groups.data());
     groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return groups;
 }
@@ -141,10 +217,7 @@
     u.m_name = pw->pw_name;
     u.m_uid = pw->pw_uid;
     u.m_gid = pw->pw_gid;
-    int n = kMaxGroups;
-    u.m_groups.resize(kMaxGroups);
-    if (::getgrouplist(pw->pw_name, pw->pw_gid, u.m_groups.data(), &n) < 0) n = 0;
-    u.m_groups.resize(static_cast<size_t>(n));
+    u.m_groups = LoginGroups(u.m_name, u.m_gid);
     return u;
 }
 
@@ -159,12 +232,9 @@
     if (m_current) return ::access(path.c_str(), mode) == 0;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    // Every directory on the way must let the user through.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string dir = path.substr(0, slash);
-        if (!PathGrants(dir, *this, X_OK)) return false;
-    }
-    return PathGrants(path, *this, mode);
+    // Every directory on the way, those behind a link too, must let the user through.
+    const std::optional<std::string> file = Follow(path, *this);
+    return file && PathGrants(*file, *this, mode);
 }
 
 std::string DescribeAccess(const std::string& path) {
